The QBPlatformImage tests cover what decoding reports for good pictures, but not what it turns away. Cover data in an unknown format and a PNG larger than the caller's pixel limits, including the exact boundary of the declared-size limit, so a regression there is caught.

The comment at the top of the test file lists what is checked: the EXIF mapping, the properties of a decoded JPEG and a 16-bit PNG, the target sizes of the resize calls, and upright encoding. Refusal is absent from that list. Yet imageWithData takes two limits, maxPixels and decodeBudget, and the header promises that a file declaring too many pixels is refused before it is decoded. If a comparison there slipped by one, or a limit were ignored, nothing in that list would point to it.

I add one test next to the decoding checks, since refusal is the other half of the same entry point. The inputs stay tiny because both limits are parameters: lowering them for a 35-pixel PNG exercises the same contract as a huge picture would against the defaults, at almost no cost. I use a PNG and not a JPEG because the header says that a JPEG over decodeBudget is decoded at a reduced scale, while any other format is refused.

For the unknown format, 64 bytes of the letter x carry no picture signature, so declaredPixelSize should give an empty optional and imageWithData a null pointer. For the limits, the 7 x 5 PNG with maxPixels 35 must decode, because maxPixels is the largest size a file may declare, and with 34 it must give null. With maxPixels 35 and decodeBudget 34, the declared size is acceptable, so a null result can only come from the decode budget.

I leave the error string unchecked: the header names the parameter but does not specify its text, so a check on the wording would pin something that is not promised. The opening comment needs to mention the refused data too, otherwise its summary no longer covers the tests. Only the tests change, and the expectations follow from the documented behaviour of QBPlatformImage.

@@ -1,9 +1,9 @@
 /*
  * Checks QBPlatformImage on its own: the mapping between EXIF orientation numbers and
  * QBImageOrientation in both directions, the pixel properties a decoded JPEG and a 16-bit PNG
- * report, the target sizes each resize call computes along with the preset list, and that the PNG
- * and JPEG encoders write pixels upright. Decoding goes through imageWithData, while the resize
- * and encoder tests build images straight from OpenCV matrices.
+ * report, the data that decoding refuses, the target sizes each resize call computes along with the
+ * preset list, and that the PNG and JPEG encoders write pixels upright. Decoding goes through
+ * imageWithData, while the resize and encoder tests build images straight from OpenCV matrices.
  */
 #include "common/QBKit/testing/QBTestEnvironment.h"
 #include "common/QBKit/testing/QBTestPictures.h"
@@ -55,6 +55,21 @@
     EXPECT_EQ(png->bitsPerComponent(), 16u);
     EXPECT_EQ(png->bitsPerPixel(), 64u);
     EXPECT_EQ(png->orientation(), QBImageOrientationUp);
+}
+
+TEST(QBPlatformImageTest, UnknownFormatsAndOversizedPicturesAreRefused)
+{
+    // Plain text is no picture, so it has neither a declared size nor pixels.
+    const std::vector<unsigned char> text(64, 'x');
+    EXPECT_FALSE(QBPlatformImage::declaredPixelSize(text.data(), text.size()));
+    EXPECT_FALSE(QBPlatformImage::imageWithData(text.data(), text.size()));
+
+    // 7 x 5 is 35 pixels: the declared size may equal maxPixels but not exceed it.
+    const auto png = QBTestPictures::png(cv::Mat(5, 7, CV_8UC3, cv::Scalar(1, 2, 3)));
+    EXPECT_TRUE(QBPlatformImage::imageWithData(png.data(), png.size(), nullptr, 35));
+    EXPECT_FALSE(QBPlatformImage::imageWithData(png.data(), png.size(), nullptr, 34));
+    // A PNG over the decode budget is refused too; only a JPEG is decoded at a reduced scale.
+    EXPECT_FALSE(QBPlatformImage::imageWithData(png.data(), png.size(), nullptr, 35, 34));
 }
 
 TEST(QBPlatformImageTest, ResizingOperationsComputeTargetSizes)
